When the command script can no longer be written, for example because the disk is full, the pass still converts the placement file to its end. On a large file that is wasted work, and on a stream that never ends the user never learns of the failure. Once a write has failed, the pass should stop at the section it is converting. It should then tell no warnings that depend on the rest of the section or file, but still tell the listener that it is done, with the counts so far. A listener that wants every record must still hear the whole file.

The writer already remembers the failure: `script_writer` keeps the errno of the first failed write in `write_error`. The section loop never looks at it. `convert_section` reserves room, lets the kernel fill the block, commits and goes round again, and `convert_every_line` reads and converts until a line beginning with "$" or the end of the input. After a failed write, both keep producing script lines that can never form a complete script.

For a regular file this only costs time. For a stream it is worse, because the comments on `line_reader` say that a stream may never end. If the reader of the script has gone away and the producer of the placement file keeps sending, the loops have no reason to finish. `convert_placement` then never returns, and its caller cannot report the error that `write_error` has held all along.

The stop has to depend on the listener. `wants_every_record` exists because some listeners, the picture probably among them, use the records themselves and not the script. A failed script write does not make their result worthless, and cutting their records short would silently give them part of a board. So the pass gives up only when the listener does not want every record. Otherwise it behaves as it does now.

The interface says that `wants_every_record` is asked once a section, and I want to keep that true. I therefore don't ask it again when a failure turns up. `convert_section` already asks it at the start, so it can hand the answer to `convert_every_line`. That function has two callers: the branch for listeners that want every record, and the branch taken after a hidden or near marker, where the listener has already said no. A bool parameter separates the two.

The outer loop must also be able to tell a section that was given up from one whose input ended. Checking `write_error` in `convert_placement` is not enough, because it is also set when the pass read the whole file for a listener that wants every record, and that file should still get its closing warnings. `section_end_kind` belongs to the marker rules, and a failed write is not a kind of line. A small local struct, holding the `section_end` and a flag for giving up, keeps the two facts apart.

For a section given up, the `section_end` inside the struct is the end-of-input value. `place_after` is documented to leave the pass where it was for that kind, and both loops in `convert_placement` already break on it. The existing control flow therefore leaves them correctly, and only the flag has to be carried out to the code after the loops.

In the fast loop, the right moment for the check is directly after `reserve_room`. That call hands the block to the sink when too little room is left, and the kernel then writes straight into the room without calling the sink. One integer comparison per turn of the loop is negligible next to a run of records. A failure while a single line is being converted is caught on the next turn. In `convert_every_line` the check comes before each read, so at most the record whose own write failed is counted after the failure.

Take a file with "$SMD-TOP" on line 1, 500000 usual records and "$END" on line 500002, and suppose the first failing write happens when 2000 records have been gathered in the fast loop. With a listener that does not want every record, the pass today converts the remaining 498000 records and `pass_ended` receives 500000 as `placed`. With the check, the section is given up right after the failing `reserve_room`, and `pass_ended` receives 2000. With a listener that wants every record, the number is 500000 in both cases.

Some warnings must not be told for a file that was given up. `close_run_in_section` tells how many records a section converted past a hidden marker, and a count cut off in the middle would be false. `tell_pass_end` warns about a file that ends without its end marker, and the pass would still stand inside the section even though "$END" may well follow. Both would blame the placement file for a full disk, so `open_section` returns before it deals with the runs, and `convert_placement` skips the footer, `close_run` and `tell_pass_end`.

`pass_ended` must still be called. `warnings_in_column_order` holds the warnings of a line until another event arrives, so without a final event the last warnings already found could be lost. The counts it carries are those of the records converted before the stop, which is what the listener has been told about or what the kernel has placed. The caller presumably reports the write failure from the writer, as it has to today; that still has to be checked.

Two cases at the edges are worth settling. If writing the footer is what fails, the whole file has already been read, so the closing warnings are correct and are still told. If the header or a section's preamble fails, the next check is the first one inside a section. Between sections the pass writes nothing, so it goes on reading there until a section opens, and then gives up before converting a record.

A test should use a sink that fails on its first call, with a small block and an input several blocks long. With a plain listener it should see that `pass_ended` arrives once with fewer records than the file holds, that `write_error` is set, and that no missing-end-marker warning comes. With a listener that wants every record it should see every record and the full count. A third input with an indented marker inside the section should reach the stop in `convert_every_line`, and a run with a working sink should give the same script and events as before.

@@ -27,6 +27,25 @@
 section_end end_at(const placement_line &line)
 {
     return {marker_kind(line.text), line.number, line.text, line.offset + 1};
+}
+
+// How the conversion of a section came out: the line that ended it, or
+// that the pass gave it up, as the script can no longer be written. No
+// line ended a section given up: its last is that of the end of the
+// input, which leaves the pass where it stood.
+struct section_outcome {
+    section_end last;
+    bool given_up = false;
+};
+
+section_outcome ended_with_input()
+{
+    return {{section_end_kind::end_of_input, 0, {}}, false};
+}
+
+section_outcome given_up_section()
+{
+    return {{section_end_kind::end_of_input, 0, {}}, true};
 }
 
 // A coordinate's value as the script writes it, negated or not.
@@ -138,28 +157,39 @@
 }
 
 // The rest of a section converted a line at a time, up to a line
-// beginning with "$" or the end of the input, which it says.
-section_end convert_every_line(conversion &pass, side_kind side)
+// beginning with "$" or the end of the input, which it says. Once the
+// script can no longer be written, it gives the section up, unless the
+// listener is to hear of every record all the same.
+section_outcome convert_every_line(conversion &pass, side_kind side, bool hears_every_record)
 {
     placement_line line;
-    while (read_line(pass.reader, line))
+    for (;;) {
+        if (!hears_every_record && pass.writer.write_error != 0)
+            return given_up_section();
+        if (!read_line(pass.reader, line))
+            return ended_with_input();
         if (convert_line(pass, line, side))
-            return end_at(line);
-    return {section_end_kind::end_of_input, 0, {}};
+            return {end_at(line), false};
+    }
 }
 
 // Converts one section's records on the given side, up to a line beginning
-// with "$" or the end of the input, and says which of them it was.
-section_end convert_section(conversion &pass, side_kind side)
+// with "$" or the end of the input, and says which of them it was, or that
+// it gave the section up.
+section_outcome convert_section(conversion &pass, side_kind side)
 {
     line_reader &reader = pass.reader;
     script_writer &writer = pass.writer;
     put_text(writer, SECTION_START);
     if (pass.listener.wants_every_record())
-        return convert_every_line(pass, side);
+        return convert_every_line(pass, side, true);
     const pass_kernels &kernels = *reader.kernels;
     for (;;) {
         const script_room room = reserve_room(writer);
+        // Nothing but the script wants the records here: without it, the
+        // rest of the input, which may never end, is not worth reading.
+        if (writer.write_error != 0)
+            return given_up_section();
         if (stretch_view view; view_stretch(reader, view)) {
             // The usual records of a run of common lines go straight to
             // the block; the run stops where the block's room could run
@@ -177,26 +207,29 @@
         }
         placement_line other;
         if (!read_line(reader, other))
-            return {section_end_kind::end_of_input, 0, {}};
+            return ended_with_input();
         if (convert_line(pass, other, side))
-            return end_at(other);
+            return {end_at(other), false};
         // The records after a hidden or near marker are counted one by one.
         if (pass.in_section.line_no != 0)
-            return convert_every_line(pass, side);
+            return convert_every_line(pass, side, false);
     }
 }
 
 // Opens the section of the side given on its marker's line, converts it,
-// and begins the run of records its last line loses, if any.
-section_end open_section(conversion &pass, lost_run &run, side_kind side, unsigned long line_no)
+// and begins the run of records its last line loses, if any. Of a section
+// given up no run is told or begun: its records were not all counted.
+section_outcome open_section(conversion &pass, lost_run &run, side_kind side, unsigned long line_no)
 {
     pass.seen.section = true;
     pass.listener.section_opened({side, line_no});
     put_text(pass.writer, SIDE_PREAMBLE[side]);
-    const section_end last = convert_section(pass, side);
+    const section_outcome outcome = convert_section(pass, side);
+    if (outcome.given_up)
+        return outcome;
     close_run_in_section(pass, side);
-    begin_run_after_section(pass, run, side, last);
-    return last;
+    begin_run_after_section(pass, run, side, outcome.last);
+    return outcome;
 }
 
 }  // namespace
@@ -209,6 +242,7 @@
     lost_run run;
     pass_place at = pass_place::outside;
     section_end end_marker = {section_end_kind::end_of_input, 0, {}};
+    bool given_up = false;
     put_text(pass.writer, SCRIPT_HEADER);
     placement_line line;
     while (at != pass_place::ended && read_line(pass.reader, line)) {
@@ -222,7 +256,9 @@
             tell_near_marker_outside(pass, run, line);
         at = place_after(pass_place::outside, end.kind);
         while (in_section(at)) {
-            end = open_section(pass, run, side_of(at), end.line_no);
+            const section_outcome outcome = open_section(pass, run, side_of(at), end.line_no);
+            end = outcome.last;
+            given_up = outcome.given_up;
             at = place_after(at, end.kind);
             if (end.kind == section_end_kind::end_of_input)
                 break;
@@ -234,8 +270,12 @@
         if (end.kind == section_end_kind::end_of_input)
             break;
     }
-    put_text(pass.writer, SCRIPT_FOOTER);
-    close_run(pass, run);
-    tell_pass_end(pass, at, end_marker);
+    // What is told at the file's end would be false of a file given up
+    // before it; the listener still hears that the pass is done.
+    if (!given_up) {
+        put_text(pass.writer, SCRIPT_FOOTER);
+        close_run(pass, run);
+        tell_pass_end(pass, at, end_marker);
+    }
     pass.listener.pass_ended({pass.placed, pass.fractions});
 }
